The program test covers settings that read back correctly, but not a settings file that does not parse. The settings store promises that such a file is kept aside and that the program then starts from empty settings. No run of the program here checks that promise, so a regression could silently destroy a player's file or keep half of it. Please cover a start with a broken file, and a second broken file after the first. Both files should survive byte for byte, and the saved settings should be those of a first run, including the default music volume.

The present test starts the program with no settings, checks what the first run saved, and then checks what a second run makes of the saved file. In both runs the program reads either nothing or a file that parses. The recovery path, where the file on disk is damaged, is not exercised by these checks, although it is the path where a mistake costs the player something.

The registry header states the contract. A file that does not parse is reported on stderr and kept aside as registry.reg.bad, then .bad2 and so on, and the store starts empty. The parser's own header adds a detail that matters here: on failure, parse leaves in *out whatever it read before the bad line. A caller that forgets to discard that partial store would therefore still run, and would quietly mix half of the damaged file with defaults.

That detail decides the input. A file of pure garbage would not tell a correct start from one that keeps the partial store, because nothing parses before the error. So I begin the broken file with a valid section and "Music Volume"=dword:0000002a, and only then add a line that fits no rule of the grammar. If the partial store leaked through, the saved volume would be 42. With the documented behaviour it should be the default, 100.

For comparison, the present first-run checks look at two things: the number of values, which must be 77, and the driver, which must be "tskz". With the volume leaked as 42, both of those checks could still pass, since the key exists either way and only its data differs. The new shared check also requires the bytes {100, 0, 0, 0} for the volume, so the same leak fails. The default of 100 is probably safe to rely on, because the existing test already rewrites that value in the file the first run saves.

The second broken file is worth its own run. An implementation that always renames to registry.reg.bad would pass a single-file test and yet overwrite the only copy of the earlier file. I put "again " in front of the first broken text, which makes even its first line invalid and gives the two files different bytes. After that run, .bad must still hold the first text and .bad2 the second. If the second rename replaced the first, .bad would hold the text starting with "again " and the comparison would fail.

I want one definition of what a run that started with no settings leaves behind, because three places now need it: the existing first run and both recoveries. So the count and the driver check move into expect_defaults, joined by the volume. It takes Values by value, since looking up a missing name with operator[] inserts an entry. This way the existing test's first map stays untouched for its final comparison with second. The long key path becomes MAIN_KEY at namespace scope, so that both tests and the helper spell it once, and the checks on second keep their expected values.

I considered comparing the recovered settings with the complete map from a clean first run. That would be stricter, but it assumes that two separate first runs write identical data for all 77 values. The present comparison of second with first does not prove this, because the second run starts from the values the first one saved. The count, the driver and the volume rest on what is already known about a first run, so I stay with those. I also leave the wording of the stderr report unchecked, because the header promises a report but not its text.

Another option is to test this at the store level, without starting the program. That would be faster, but it would not show that the real program comes up, exits with status 0 and saves its defaults after the recovery. This file is about the program as a whole, so the case belongs here, and it reuses run_hockey with the same input script. The cost is two more headless runs.

A missing file cannot slip through either. Reading a .bad file that does not exist gives an empty string, which differs from the broken text, and a store that was never rewritten either fails to parse or lacks the 77 values. The opening comment describes only settings that live across runs, so it needs to mention the new case too.

@@ -1,4 +1,5 @@
-// The program itself, started headless: its settings live across runs.
+// The program itself, started headless: its settings live across runs, and a
+// settings file that does not parse is kept aside.
 #include "platform/registry/store.h"
 #include "shell/tests/shell_fixture.h"
 
@@ -27,6 +28,15 @@
     return std::vector<uint8_t>(t, t + std::strlen(t) + 1);
 }
 
+const std::string MAIN_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QV RORURU\\KREVONA REVU";
+
+// What a run that started with no settings leaves in the store.
+void expect_defaults(Values v) {
+    EXPECT_EQ(v.size(), 77u);
+    EXPECT_EQ(v[MAIN_KEY + "|Vortel Driver"], sz("tskz"));
+    EXPECT_EQ(v[MAIN_KEY + "\\Sound Settings|Music Volume"], (std::vector<uint8_t>{100, 0, 0, 0}));
+}
+
 // Runs the built program until its input script presses the close box; its exit status.
 int run_hockey(const std::string& dir) {
     const char* game = std::getenv("HOCKEY_GAME_DIR");
@@ -47,9 +57,7 @@
     ASSERT_EQ(run_hockey(dir), 0) << slurp(dir + "/log.txt");
     ASSERT_TRUE(stdfs::exists(store)) << slurp(dir + "/log.txt");
     Values first = read_values(store);
-    EXPECT_EQ(first.size(), 77u);
-    const std::string main = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QV RORURU\\KREVONA REVU";
-    EXPECT_EQ(first[main + "|Vortel Driver"], sz("tskz"));
+    expect_defaults(first);
 
     // A value the player changed, and a driver that is not there: the second
     // run keeps the one and saves the driver it fell back to.
@@ -65,13 +73,39 @@
 
     ASSERT_EQ(run_hockey(dir), 0) << slurp(dir + "/log.txt");
     Values second = read_values(store);
-    EXPECT_EQ(second[main + "\\Sound Settings|Music Volume"], (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(second[main + "|Vortel Driver"], sz("tskz"));
-    second[main + "\\Sound Settings|Music Volume"] = first[main + "\\Sound Settings|Music Volume"];
+    EXPECT_EQ(second[MAIN_KEY + "\\Sound Settings|Music Volume"], (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(second[MAIN_KEY + "|Vortel Driver"], sz("tskz"));
+    second[MAIN_KEY + "\\Sound Settings|Music Volume"] = first[MAIN_KEY + "\\Sound Settings|Music Volume"];
     EXPECT_EQ(second, first);
 
     std::error_code ec;
     stdfs::remove_all(dir, ec);
 }
 
+TEST(Program, BrokenSettingsAreKeptAsideAndTheDefaultsSaved) {
+    std::string dir = scratch("program");
+    ASSERT_FALSE(dir.empty());
+    spit(dir + "/input.txt", "200 close\n");
+    std::string store = dir + "/config/krevona/registry.reg";
+
+    // The volume parses before the error: a run that kept what was read up to
+    // there would save 42 again.
+    std::string broken = "[" + MAIN_KEY + "\\Sound Settings]\n\"Music Volume\"=dword:0000002a\nno setting\n";
+    spit(store, broken);
+    ASSERT_EQ(run_hockey(dir), 0) << slurp(dir + "/log.txt");
+    EXPECT_EQ(slurp(store + ".bad"), broken);
+    expect_defaults(read_values(store));
+
+    // A second broken file does not take the place of the first.
+    std::string again = "again " + broken;
+    spit(store, again);
+    ASSERT_EQ(run_hockey(dir), 0) << slurp(dir + "/log.txt");
+    EXPECT_EQ(slurp(store + ".bad"), broken);
+    EXPECT_EQ(slurp(store + ".bad2"), again);
+    expect_defaults(read_values(store));
+
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+}
+
 } // namespace
